The GIF reader tests look almost only at result codes. A reader that returned success with a blank, upside-down or wrongly coloured picture, a wrong size, or a pixel block shorter than its description says would go unnoticed. Please make the tests check what an accepted read hands back: a plausible description in both modes, a pixel block as long as its size demands, and the right size wherever the test knows it. Valid pictures of several sizes and colour depths should match the pixels and colours they were made from, and a following second image must not change the result.

The present helpers stop at the result code. LoadFile checks after success that info, and bits when asked for, are not null, and then frees them. LoadData does not even do that: its comment says that it does not check the pointers after success, and its only expectations sit under r != kGifOk. A byte-vector test that expects kGifOk therefore passes for any block contents, and even for a null info.

That matters because gif.h promises much more than a code. It describes 8-bit colour indices in bottom-up rows, a row length equal to the width rounded up to a multiple of 4, and a 1064-byte description with a 40-byte header and 256 colour entries of blue, green, red and 0. It also says that the colour part is zero in the size-only mode. I treat that text as the contract and expect only what it, or mem.h, states.

A small case shows the gap. ValidGif(2, 3, 2) writes indices that depend only on the row, because x / 2 is 0 for both columns, so the rows from the top are 0 0, 1 1 and 2 2. A reader that stored them top-down would return kGifOk, and a LoadData check would pass. In bottom-up order the bits must begin with 2 2. Comparing them finds the top and bottom rows wrong, which makes four wrong pixels.

A second case covers padding. ValidGif(5, 1, 2) produces the indices 0 0 1 1 2, and the row takes 8 bytes. If the reader returned an all-zero block, today's helper would accept it. The new comparison counts three wrong pixels. I do not compare the three padding bytes, since the header does not say what they hold.

The general checks belong in the shared helper, so that the corpus, the cuts and the mutations all get them without repeating anything. CheckBlocks takes the code and the blocks. For a failure it keeps the two null checks that exist now. For a success it requires a positive size that PictureTooLarge accepts, and then looks at the part that depends on the mode: a zero colour part for the size-only read, or a header size of 40 and a bit count of 8 for the full read.

For a full read it also touches every byte that the size implies. The mutation test changes sizes at random, and a block that is too short for its own description is exactly the error that a caller would run into when drawing. With a sanitizer build, reading the whole block makes such an error visible. I store each byte in a volatile variable so that the optimizer cannot drop the loads. I expect no values there, because it would still have to be checked what the reader leaves in pixels that broken data never reaches.

picture_tools.h already has LoadedBlocks, which owns the two blocks, frees them with free1 and reads width, height and colours from the description. Using it avoids a second owner type and removes the manual free1 calls. LoadFile keeps its deliberate non-null start value for info, so it still shows that the reader resets that pointer. An overload of LoadData fills a LoadedBlocks of the caller, and the two-argument form keeps working for tests that need the code alone.

To compare a picture with its source, the test needs the same formulas that ValidGif uses when it encodes. Copying them into the comparison would let the two drift apart, so I move them into PatternIndex and PatternColor and call these from both sides. The encoded bytes stay the same, because the expressions are unchanged. The comment on ValidGif also speaks of 16 colours although the number follows colorBits, so I correct it while I am there.

Two points in the contract need care. The header states the row length clearly, but it does not say outright whether the width field holds the exact or the rounded width. I therefore compare rounded widths, which holds either way and is what decides where each row begins. The graphic control block in ValidGif also marks index 2 as transparent, and the header does not say whether such an entry keeps its colour. I give that index a name and leave its colour entry out, while the pixels with index 2 are still compared.

Entries beyond the picture's own table are also left alone, because gif.h says that they keep earlier values. With 4 colours I compare entries 0, 1 and 3, including the fourth byte, which must be 0. With 256 colours I compare all but the transparent one. The entry for index 29 is a useful case, since its red value of 261 wraps to 5.

The new picture test uses widths on both sides of a multiple of 4, a single pixel, and one larger picture of 200 by 150 whose codes have to grow in length. Each runs with 2, 4 and 8 colour bits. The size-only read of the same data must report the same size. I count wrong pixels per picture instead of raising one failure per pixel, since a broken decoder would otherwise flood the output with up to 30000 messages.

The header also says that the reader takes the first image of a file. I pin that down by replacing the trailer of a valid picture with a small 3 by 2 image and a new trailer. The result must still be the 23 by 17 pattern. A reader that went on to the second image would give a row length of 4 instead of 24, so the test would fail at once on the size.

The existing tests know some sizes too. A cut only shortens the data, so where a cut picture is still accepted, it must report 23 by 17 in either mode, and I leave its pixels uncompared. The cycle test must report 8 by 8. The claimed sizes must come back as claimed: 16384 by 1 gives a row length of 16384, and 1 by 16384 gives a row length of 4. The 8192 by 8192 case is still read for its size only. Mutated data gets only the general checks, since a mutation may change the size legitimately.

No existing check is lost. Every code comparison stays, including the rule that a cut which yields pixels must also pass the size-only read. The null checks after a failure move into CheckBlocks. The one new header needed is algorithm, for std::all_of. Where the blocks are about to be indexed I use fatal assertions, so that a wrong size ends the comparison before the test itself reads outside a block.

@@ -2,10 +2,13 @@
 // data/pictures gives the reader's error codes, and every cut and many
 // mutations of a valid picture are read without a read outside the data
 // (checked by the sanitizer build) or a block the data cannot fill.
+// Accepted pictures must fit the description they come with, and valid ones
+// must match the pixels and colours they were made from.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "HTML/gif.h"
@@ -16,41 +19,62 @@
 namespace {
 
 // Runs the GIF reader over files and byte vectors and checks that its result code agrees with the
-// pointers it hands back. LoadFile and LoadData wrap the two entry points and free the buffers, so
-// the tests compare codes alone; a null bits argument asks for the size without pixels. ValidGif
-// encodes a small picture through libgif, which is then cut and mutated, while ClaimedSize and the
-// cycle test put their bytes together by hand.
+// blocks it hands back. LoadFile and LoadData wrap the two entry points and check the blocks; a
+// test that looks inside them passes its own LoadedBlocks to LoadData. ValidGif encodes a small
+// picture through libgif, which is then cut and mutated, while ClaimedSize and the cycle test put
+// their bytes together by hand.
+using testing::LoadedBlocks;
+
+// Bytes in one row of the bits: the width rounded up to a multiple of 4.
+int64_t RowLength(int64_t width) { return (width + 3) / 4 * 4; }
+
+// Checks what holds for any input: no blocks after an error, and after success a size within the
+// readers' bound, a description that fits the mode and bits as long as the size demands.
+void CheckBlocks(int result, const LoadedBlocks& blocks, bool withBits, const std::string& name) {
+    if (result != kGifOk) {
+        EXPECT_EQ(blocks.info, nullptr) << name;
+        EXPECT_EQ(blocks.bits, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(blocks.info, nullptr) << name;
+    const int64_t width = blocks.width();
+    const int64_t height = blocks.height();
+    ASSERT_GT(width, 0) << name;
+    ASSERT_GT(height, 0) << name;
+    ASSERT_FALSE(PictureTooLarge(width, height)) << name << ": " << width << "x" << height;
+    if (!withBits) {
+        EXPECT_TRUE(std::all_of(blocks.info + kBitmapHeaderSize, blocks.info + kBitmapInfoSize,
+                                [](uint8_t b) { return b == 0; }))
+            << name << ": colours in the size-only mode";
+        return;
+    }
+    ASSERT_NE(blocks.bits, nullptr) << name;
+    EXPECT_EQ(GetU32(blocks.info), static_cast<uint32_t>(kBitmapHeaderSize)) << name;
+    EXPECT_EQ(GetU16(blocks.info + 14), 8) << name << ": bit count";
+    // Reads the whole block, so that the sanitizer build notices one that is too short.
+    [[maybe_unused]] volatile uint8_t touched = 0;
+    for (int64_t i = 0; i < RowLength(width) * height; ++i) touched = blocks.bits[i];
+}
+
 int LoadFile(const std::string& path, bool withBits) {
-    uint8_t* bits = nullptr;
-    uint8_t* info = reinterpret_cast<uint8_t*>(&bits);  // must be reset by the reader
-    const int r = LadeGif(path.c_str(), withBits ? &bits : nullptr, &info);
-    if (r == kGifOk) {
-        EXPECT_NE(info, nullptr) << path;
-        if (withBits) {
-            EXPECT_NE(bits, nullptr) << path;
-        }
-    } else {
-        EXPECT_EQ(info, nullptr) << path;
-        EXPECT_EQ(bits, nullptr) << path;
-    }
-    free1(bits);
-    free1(info);
+    LoadedBlocks blocks;
+    blocks.info = reinterpret_cast<uint8_t*>(&blocks.bits);  // must be reset by the reader
+    const int r = LadeGif(path.c_str(), withBits ? &blocks.bits : nullptr, &blocks.info);
+    CheckBlocks(r, blocks, withBits, path);
     return r;
 }
 
-// Starts info at null, unlike LoadFile, and does not check the pointers after success. An empty
-// vector is allowed and reaches the reader with size 0.
+// Starts info at null, unlike LoadFile. An empty vector is allowed and reaches the reader with
+// size 0. The blocks passed in must be empty.
+int LoadData(const std::vector<uint8_t>& data, bool withBits, LoadedBlocks& blocks) {
+    const int r = LadeGifData(data.data(), data.size(), withBits ? &blocks.bits : nullptr, &blocks.info);
+    CheckBlocks(r, blocks, withBits, std::to_string(data.size()) + " bytes");
+    return r;
+}
+
 int LoadData(const std::vector<uint8_t>& data, bool withBits) {
-    uint8_t* bits = nullptr;
-    uint8_t* info = nullptr;
-    const int r = LadeGifData(data.data(), data.size(), withBits ? &bits : nullptr, &info);
-    if (r != kGifOk) {
-        EXPECT_EQ(info, nullptr);
-        EXPECT_EQ(bits, nullptr);
-    }
-    free1(bits);
-    free1(info);
-    return r;
+    LoadedBlocks blocks;
+    return LoadData(data, withBits, blocks);
 }
 
 TEST(GifMalformed, CorpusGivesErrorCodes) {
@@ -84,8 +108,21 @@
     EXPECT_EQ(LoadFile(std::string(SUITE_TEST_DATA_DIR) + "/pictures/missing.gif", true), kGifErrOpen);
 }
 
+// The pattern of ValidGif. The modulo keeps each pixel within the colour table, and the pattern
+// changes from row to row. With 4 colours, x = 6 and y = 1 give (3 * 2 + 1) % 4 = 3.
+int PatternIndex(int x, int y, int colors) { return ((x / 2) * (y + 1) + y) % colors; }
+
+// The casts wrap above 255, so entry 29 gets red 261 - 256 = 5.
+GifColorType PatternColor(int i) {
+    return GifColorType{static_cast<GifByteType>(i * 9), static_cast<GifByteType>(255 - i),
+                        static_cast<GifByteType>(i * 3)};
+}
+
+// The colour that the graphic control block of ValidGif marks as transparent.
+constexpr GifByteType kTransparentIndex = 2;
+
 // A valid GIF made in memory by libgif: a comment, a graphic control block
-// and one picture of 16 colours.
+// and one picture of 1 << colorBits colours in the pattern above.
 std::vector<uint8_t> ValidGif(int width, int height, int colorBits) {
     // libgif hands the pointer given to EGifOpen back as UserData, so the callback finds its
     // vector without a global.
@@ -106,25 +143,20 @@
     // 256 colours.
     const int colors = 1 << colorBits;
     std::vector<GifColorType> table(static_cast<size_t>(colors));
-    // The casts wrap above 255, so entry 29 gets red 261 - 256 = 5.
-    for (int i = 0; i < colors; ++i)
-        table[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(i * 9), static_cast<GifByteType>(255 - i),
-                                                     static_cast<GifByteType>(i * 3)};
+    for (int i = 0; i < colors; ++i) table[static_cast<size_t>(i)] = PatternColor(i);
     ColorMapObject* map = GifMakeMapObject(colors, table.data());
     // Extension blocks belong to GIF89a, and the version goes out with the screen descriptor, so
     // it must be set before that call.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, colorBits, 0, map);
     EGifPutComment(gif, "fuzz seed");
-    const GifByteType gce[4] = {1, 0, 0, 2};
+    const GifByteType gce[4] = {1, 0, 0, kTransparentIndex};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    // The modulo keeps each pixel within the colour table, and the pattern changes from row to
-    // row. With 4 colours, x = 6 and y = 1 give (3 * 2 + 1) % 4 = 3.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(((x / 2) * (y + 1) + y) % colors);
+            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(PatternIndex(x, y, colors));
         EGifPutLine(gif, line.data(), width);
     }
     // Closing writes the trailer, so the bytes are complete only after this call.
@@ -132,6 +164,59 @@
     // libgif keeps its own copy of the map for the screen, so this one is freed separately.
     GifFreeMapObject(map);
     return sink.bytes;
+}
+
+// Compares row lengths, not widths: the row length is what gif.h promises.
+void ExpectSize(const LoadedBlocks& blocks, int width, int height) {
+    ASSERT_NE(blocks.info, nullptr);
+    ASSERT_EQ(RowLength(blocks.width()), RowLength(width));
+    ASSERT_EQ(blocks.height(), height);
+}
+
+// Compares a full read of ValidGif with its pattern. The padding of the rows, the transparent
+// colour and the entries behind the picture's table are not promised and not compared.
+void ExpectPattern(const LoadedBlocks& blocks, int width, int height, int colorBits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(blocks, width, height));
+    ASSERT_NE(blocks.bits, nullptr);
+    const int colors = 1 << colorBits;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = blocks.bits + (height - 1 - y) * RowLength(width);  // bottom-up
+        for (int x = 0; x < width; ++x)
+            if (row[x] != PatternIndex(x, y, colors)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << "x" << height << ", " << colors << " colours";
+    for (int i = 0; i < colors; ++i) {
+        if (i == kTransparentIndex) continue;
+        const GifColorType want = PatternColor(i);
+        EXPECT_TRUE(blocks.color(i) == (testing::Rgb{want.Red, want.Green, want.Blue})) << "colour " << i;
+        EXPECT_EQ(blocks.info[kBitmapHeaderSize + 4 * i + 3], 0) << "colour " << i;
+    }
+}
+
+TEST(GifMalformed, ValidPicturesMatchTheirSource) {
+    // Widths on and beside a multiple of 4, and one picture long enough for the codes to grow.
+    const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {23, 17}, {200, 150}};
+    for (const int colorBits : {2, 4, 8}) {
+        for (const auto& size : sizes) {
+            const std::vector<uint8_t> gif = ValidGif(size[0], size[1], colorBits);
+            LoadedBlocks full, sizeOnly;
+            ASSERT_EQ(LoadData(gif, true, full), kGifOk);
+            ExpectPattern(full, size[0], size[1], colorBits);
+            ASSERT_EQ(LoadData(gif, false, sizeOnly), kGifOk);
+            ExpectSize(sizeOnly, size[0], size[1]);
+        }
+    }
+}
+
+TEST(GifMalformed, SecondImageIsIgnored) {
+    std::vector<uint8_t> gif = ValidGif(23, 17, 4);
+    gif.pop_back();  // the trailer
+    // A 3 x 2 picture and a new trailer.
+    gif.insert(gif.end(), {',', 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'});
+    LoadedBlocks blocks;
+    ASSERT_EQ(LoadData(gif, true, blocks), kGifOk);
+    ExpectPattern(blocks, 23, 17, 4);
 }
 
 TEST(GifMalformed, EveryCutAndManyMutationsAreSafe) {
@@ -143,11 +228,16 @@
         // Cuts run from the empty input to one byte short of the whole picture.
         for (size_t cut = 0; cut < valid.size(); ++cut) {
             const std::vector<uint8_t> part(valid.begin(), valid.begin() + static_cast<long>(cut));
-            const int r = LoadData(part, true);
+            LoadedBlocks full, sizeOnly;
+            const int r = LoadData(part, true, full);
             EXPECT_TRUE(r == kGifOk || r == kGifErrImage) << "cut at " << cut;
             // Reads as an implication: where the pixels could be read, the size-only read must
             // succeed too; where they could not, either result is accepted.
-            EXPECT_TRUE(LoadData(part, false) == kGifOk || r == kGifErrImage);
+            const int s = LoadData(part, false, sizeOnly);
+            EXPECT_TRUE(s == kGifOk || r == kGifErrImage);
+            // A cut may cost pixels but never changes the size.
+            if (r == kGifOk) ExpectSize(full, 23, 17);
+            if (s == kGifOk) ExpectSize(sizeOnly, 23, 17);
         }
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> m = valid;
@@ -177,7 +267,9 @@
     }
     f.push_back(0);
     f.push_back(';');
-    EXPECT_EQ(LoadData(f, true), kGifOk);
+    LoadedBlocks blocks;
+    ASSERT_EQ(LoadData(f, true, blocks), kGifOk);
+    ExpectSize(blocks, 8, 8);
 }
 
 }  // namespace
@@ -209,11 +301,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> gif = ClaimedSize(c.w, c.h);
-        EXPECT_EQ(LoadData(gif, false), c.result) << c.w << "x" << c.h << " (size only)";
+        LoadedBlocks full, sizeOnly;
+        EXPECT_EQ(LoadData(gif, false, sizeOnly), c.result) << c.w << "x" << c.h << " (size only)";
+        if (c.result == kGifOk) ExpectSize(sizeOnly, c.w, c.h);
         // Skips decoding the accepted 8192 x 8192 picture, whose pixels would need a large buffer;
         // refused sizes are tried in both modes.
         if (int64_t{c.w} * c.h <= 16384 || c.result != kGifOk) {
-            EXPECT_EQ(LoadData(gif, true), c.result) << c.w << "x" << c.h;
+            EXPECT_EQ(LoadData(gif, true, full), c.result) << c.w << "x" << c.h;
+            if (c.result == kGifOk) ExpectSize(full, c.w, c.h);
         }
     }
 }
